showLayout does its expensive work before it knows whether any of the text will show. A short text that lies wholly outside the clip or the repainted areas still gets an image made for it. A long text is handed to Cairo in the same situation. A blank text gets an image of transparent pixels, because the check for an empty box never succeeds. Texts that put no pixel on the canvas should cost no image and no Cairo drawing, and should not raise DrawFailure for an image nobody sees. Texts that do show must keep their present pixels.

showLayout starts with `text.pixels || makeImage(text)`, so for a text without an image the first thing that happens is the making of one. Only afterwards does it compute `at`, cut it by `c.clip` and return if nothing is left. The clip test is correct, but it comes after the cost it could have saved: a Cairo surface, a Cairo context, a draw of all the glyphs and a pixman image. The image then stays on the layout, although this paint has no use for it.

The path for long texts is worse, because it has no test at all. When makeImage returns false, showLayout goes straight to `text.draw(c.cairo(), x, y)`. Calling `c.cairo()` may make the innermost ClipScope give its clip to Cairo, and then the whole layout is drawn, even if every glyph falls outside the clip. The pixels come out right because Cairo discards them, but the work is done again on each paint.

The third fault is in makeImage itself. It builds `box` as the union of ink and logical box, insets that by -1, and then tests `w <= 0 || h <= 0`. An inset of -1 adds two pixels to both the width and the height, so a box of zero size arrives at the test as 2 by 2. The test is meant to catch empty texts, and it cannot do so for any box whose sides are zero or more.

Take a blank text whose ink is empty at the origin and whose logical box is 0 wide and 14 high. PixelRect::united ignores an empty argument, so the union is the empty ink box, and the inset turns it into {-1, -1, 2, 2}. The present code makes a 2 by 2 surface, draws nothing into it, keeps it, and blends four transparent pixels on each paint that reaches it. A single space with a 3 by 14 logical box gives a 5 by 16 image, equally transparent.

For the clipped case, take a text whose ink lies inside a logical box of 100 by 14, shown at (10, 300) under a clip of {0, 0, 200, 100}. Today this allocates a 102 by 16 surface, draws into it, and then finds `inClip` empty. With the new order, `at` is {9, 299, 102, 16}, its intersection with the clip is empty, and showLayout returns before anything is allocated. If the text later comes into view, its image is made on that paint.

So the box has to be known before the image exists. I take its computation out of makeImage into a small function, drawnBox, which returns an empty rectangle when the ink is empty and otherwise the same union with the same one-pixel margin as now. Asking about the ink before the margin is added is what repairs the dead check. For the blank text above, drawnBox gives an empty rectangle, its intersection with the clip is empty, and showLayout returns.

I test the ink alone for emptiness, not the union. The layout's ink is documented as the pixels that the glyphs and underlines touch, so an underlined run of spaces has ink and still shows, while a plain space has a logical width but nothing to draw. Using the union would keep the transparent images for spaces. For texts that do have ink I leave the logical box in the union, because narrowing the image is a separate question and would change which texts fall under kMaxImagePixels.

The clip alone is not a sufficient test. It is one rectangle, and the canvas can have several areas that lie far apart. Suppose the areas are {0, 0, 20, 20} and {480, 480, 20, 20}, the clip is the 500 by 500 box around them, and a long text has a drawn box of 402 by 202 starting at (49, 49). It lies well inside the clip, yet it ends at x = 451 and starts past x = 20, so it meets neither area. Its 81204 pixels exceed the limit of 32768, so today it is drawn in full through Cairo. Canvas::shows already answers exactly this question, so I pass it the clipped rectangle and write no second loop for it.

I still check `inClip.empty()` first. PixelRect::intersected returns a rectangle at the origin with no size when nothing is shared, and I prefer not to depend on how an intersection test treats a rectangle of zero size. The explicit check also makes clear that the blank text leaves by the same exit as the clipped one.

One could instead leave makeImage as it is and put a quick test in front of it based on the logical box. That would be wrong for glyphs that reach outside their logical box, since an overhang could be visible while the logical box is not. The box that decides visibility must be the one the image is cut to, and computing it in one place guarantees that. The cost is small, because makeImage already asks for the ink of every text without an image, and the layout measures it only on the first call.

With the box passed in, makeImage no longer has to decide anything, so it can return void. The size limit becomes keepsImage, which showLayout asks once the text is known to show. It keeps the 64-bit product and the same bound, so a box of exactly 32768 pixels still gets an image. Inside makeImage the names `left`, `top`, `w` and `h` give way to the members of `box`, and `imageAt` is set to that box. Once an image exists, showLayout takes its rectangle from `imageAt` and does not ask for the ink again.

For texts that show, the pixels stay the same: same image box, same offsets into the image, same blend for each area, and the same `text.draw` call for long ones. What a caller can notice is that a text showing nothing leaves `image` and `pixels` null, and that it cannot raise DrawFailure over an image it does not need. It also leaves the Cairo context untouched where a long text used to draw with it. Code that counts on the colour such a draw leaves behind would be fragile already, because short texts never set one there, but the call sites are probably worth a quick check.

A test should show a blank text and a text of one space and find `pixels` still null and the canvas unchanged. It should place a short text outside the clip, find no image, then show it inside and compare its pixels with a direct draw. It should also place a text between two separate areas, and one that overlaps an area by a single column, so that the early return is pinned from both sides. For a long text it can open a ClipScope away from the text and check that the canvas keeps its pixels, and then show the text partly inside the clip and compare it with a direct draw.

@@ -46,31 +46,42 @@
 
 namespace {
 
-// Texts up to this many pixels keep their image; long page texts are drawn each time.
+// Texts up to this many pixels keep their image; long page texts are drawn each time
+// some part of them shows.
 constexpr int kMaxImagePixels = 32 * 1024;
+
+// Every pixel that drawing `text` can touch, from its layout's top-left corner: the ink
+// and the logical box both, and a pixel around them for antialiasing. Empty for a text
+// without ink (no characters, or only blanks), which draws nothing; that is asked before
+// the pixel around is added, as with it no box is empty.
+PixelRect drawnBox(const TextLayout& text) {
+  const PixelRect& ink = text.ink();
+  if (ink.empty()) return {};
+  return ink.united(text.logical()).inset(-1);
+}
+
+// Whether a text that draws in `box` is small enough to keep its image.
+bool keepsImage(const PixelRect& box) { return std::int64_t{box.w} * box.h <= kMaxImagePixels; }
 
 // The text drawn once on a transparent ground. Glyphs fall on whole pixels (hinted
 // metrics, whole-pixel origins), and drawing over a ground is associative, so copying the
 // image gives the pixels that drawing the glyphs in place would.
-bool makeImage(const TextLayout& text) {
-  // The ink and the logical box both, and a pixel around them for antialiasing.
-  const PixelRect box = text.ink().united(text.logical()).inset(-1);
-  const int left = box.x, top = box.y, w = box.w, h = box.h;
-  if (w <= 0 || h <= 0 || std::int64_t{w} * h > kMaxImagePixels) return false;
-  const std::string what = "the image of a text of " + pixelSize(w, h);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// `box` is the text's drawnBox, not empty, and the image covers just that.
+void makeImage(const TextLayout& text, const PixelRect& box) {
+  const std::string what = "the image of a text of " + pixelSize(box.w, box.h);
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.w, box.h);
   if (cairo_status_t status = cairo_surface_status(image); status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     checkMade(status, what);
   }
   cairo_t* cr = cairo_create(image);
-  text.draw(cr, -left, -top);
+  text.draw(cr, -box.x, -box.y);
   const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(image);
   pixman_image_t* pixels =
       drawn == CAIRO_STATUS_SUCCESS
-          ? pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h,
+          ? pixman_image_create_bits(PIXMAN_a8r8g8b8, box.w, box.h,
                                      reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image)),
                                      cairo_image_surface_get_stride(image))
           : nullptr;
@@ -81,28 +92,35 @@
   }
   text.image = image;
   text.pixels = pixels;
-  text.imageAt = {left, top, w, h};
-  return true;
+  text.imageAt = box;
 }
 
 }  // namespace
 
+// A text that puts no pixel where this paint shows is left alone before anything is made
+// or drawn for it: a blank one, one outside the clip, one that falls between the areas.
+//
 // The image is blended in with pixman, as Cairo does, without Cairo's clip and pattern
 // set up for each text; the canvas's areas do not overlap, so no pixel is blended twice.
 void showLayout(Canvas& c, const TextLayout& text, int x, int y) {
-  if (text.pixels || makeImage(text)) {
-    const PixelRect at{x + text.imageAt.x, y + text.imageAt.y, text.imageAt.w, text.imageAt.h};
-    const PixelRect inClip = at.intersected(c.clip);
-    if (inClip.empty()) return;
-    for (const PixelRect& area : c.areas) {
-      const PixelRect box = inClip.intersected(area);
-      if (!box.empty())
-        pixman_image_composite32(PIXMAN_OP_OVER, text.pixels, nullptr, c.target, box.x - at.x, box.y - at.y, 0, 0,
-                                 box.x, box.y, box.w, box.h);
+  const PixelRect drawn = text.pixels ? text.imageAt : drawnBox(text);
+  const PixelRect at{x + drawn.x, y + drawn.y, drawn.w, drawn.h};
+  const PixelRect inClip = at.intersected(c.clip);
+  // The clip is one rectangle and may hold much that lies in none of the areas.
+  if (inClip.empty() || !c.shows(inClip)) return;
+  if (!text.pixels) {
+    if (!keepsImage(drawn)) {
+      text.draw(c.cairo(), x, y);
+      return;
     }
-    return;
+    makeImage(text, drawn);
   }
-  text.draw(c.cairo(), x, y);
+  for (const PixelRect& area : c.areas) {
+    const PixelRect box = inClip.intersected(area);
+    if (!box.empty())
+      pixman_image_composite32(PIXMAN_OP_OVER, text.pixels, nullptr, c.target, box.x - at.x, box.y - at.y, 0, 0,
+                               box.x, box.y, box.w, box.h);
+  }
 }
 
 ClipScope::ClipScope(Canvas& c, const PixelRect& r) : c_(c), saved_(c.clip), outer_(c.innermost) {
